The completion safety suite only kills a child during the first completion it makes, and the retry that follows always runs to its end. Two situations a user can meet are therefore untested. One is a program killed while it completes a later occurrence in the same run, over files it has just written itself. The other is a retry that is killed too, after the completed copy already exists. Please cover both, with the same guarantees: earlier completions survive, each occurrence is recorded once, and the task can still be completed afterwards. The existing checks should stay as strict as they are.

The existing test runs eight rounds, and in each one it starts a child, waits for its "paused " report and kills it. The sync at which the child pauses is `1 + round % kSyncsPerCompletion`, so it is always between 1 and 4. The test also insists that the output holds no "done ", which means that every kill falls inside the first completion the child makes. That is a sound check of one situation, but it leaves out two others.

The first missing situation is a process that goes on completing. Its second completion starts from a store object that has already read the folder, written a copy and replaced the task file. A mistake in how the store takes in its own writes would probably show up there, and not in a fresh process. No pause position from 1 to 4 can reach that state.

The second missing situation is the retry. When a kill leaves the copy in place, the test completes the occurrence again inside the parent, and nothing interrupts that completion. A retry that meets an existing copy probably takes a different route through the store than a first attempt, so it has its own moments at which it can be cut short. A user whose machine kills the program twice in a row is in exactly that position.

For the first situation I keep the pause mechanism and let the position go past 4. The child counts its syncs from its start and goes on from one occurrence to the next, which its comment should now say. Pause positions 5 to 12 then cover every sync of the second and third completions of a run, and the child needs no new option.

The expectations follow from the rule that four syncs make a completion. That rule currently lives in a comment above one test and in a constant local to it. Several functions need it now, so the constant and its explanation move up beside `kInitialCount`. With it, `(pauseAt - 1) / kSyncsPerCompletion` is the number of completions that were fully saved and reported before the kill, and the child's "done " reports must agree with that number.

The existing check that a kill at sync 2 or 3 leaves a copy ahead of the task also has to work for larger numbers. I put it into `cutsShort`, which first reduces the position to its place within one completion. For positions 1 to 4 that place is the position itself, so the present test expects exactly what it expects today.

As an example, take a store whose task is due on 2026-03-22 and a pause at sync 6. The present loop never produces a 6, so nothing is checked for it. With the new test, `saved` is 5 / 4, which is 1, and the interrupted occurrence is 2026-03-23. The sync is the second within its completion, so `cutsShort` answers true and the task must still be due on 2026-03-23. After the retry it must be due on 2026-03-24.

A pause at sync 8 from the same starting date shows the other outcome. One completion has been reported, because 7 / 4 is 1, but the second one has already replaced the task. The task must therefore be due on 2026-03-24 although its last completion was never reported as done. No retry is made there, since the interrupted occurrence is no longer open and completing again would move the task a second time.

For the retry I first kill a child at sync 2, so the copy is in place and the task has not moved. A second child then starts over that store and is killed at its sync 1, 2, 3 or 4, one position per round. A child is the right tool here because a completion made in the parent cannot be killed without ending the suite.

I do not want to state how many syncs a retry makes. The store may skip the writing of a copy that already exists, in which case sync 4 could belong to the following occurrence. So this test compares the distance the task moved with the number of "done " reports: the two are equal, or the task is one ahead because the kill came between the last write and the report. That holds for either number of syncs.

One position can be pinned more tightly. `AtomicFile` syncs a temporary file before it renames it over its target, so the task cannot have been replaced when a retry has made only its first sync. For a retry pause of 1 the moved distance must therefore be 0. Without that check, a store that moved the task too early could still satisfy the looser comparison.

After the second kill the test completes whichever occurrence is open, then demands a sound history, a task exactly one day further on, and exactly one copy of the occurrence that was interrupted twice. The last check matters most, because a retry that did not recognise the existing copy would most likely leave a second one. `problemsOf` also runs directly after the kill, so a duplicate is caught before the final completion could hide it.

Three tests now need to start and kill a child, and each of them has a user's completion to make. I move these two steps into private members, `killAtSync` and `completeStillOpen`, outside the slots section so that Qt Test does not take them for tests. A `QVERIFY2` that fails in a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` and stops. The check that the first completion reports no "done " stays in the existing test, since it would be wrong for the longer runs.

I considered killing a free-running child at a random moment instead. That could hit places between syncs, but a failure would be hard to repeat, and the header comment already argues that the store reads the same between two syncs as at one of them. Fixed positions say in the failure message which sync was involved. The header comment has to name the new situations as well, because it presents itself as the full description of what the suite does.

@@ -1,9 +1,10 @@
 // Completing a recurring task writes twice: the completed copy of the occurrence, then the
 // task moved on. The suite starts copies of its own binary that complete a daily task and
 // kills them with SIGKILL right after each sync of a completion (between two syncs the store
-// reads what it read at one of them), then completes again as a user would who finds the
-// task still open. Whatever the moment, every occurrence is recorded exactly once and the task
-// moves on exactly once per occurrence.
+// reads what it read at one of them): of a run's first completion, of later ones in the same
+// run, and of a retry over a completion already cut short. Then it completes again as a user
+// would who finds the task still open. Whatever the moment, every occurrence is recorded
+// exactly once and the task moves on exactly once per occurrence.
 
 #include "ChildReport.h"
 #include "StoreLookups.h"
@@ -38,6 +39,10 @@
 constexpr char kTaskUid[] = "water-plants";
 constexpr int kInitialCount = 1000;
 
+// Four syncs make a completion: the copy's temporary file, the folder with the copy in it,
+// the task's temporary file, the folder with the task replaced.
+constexpr int kSyncsPerCompletion = 4;
+
 // The series starts before the spring daylight-saving change, so completions cross it.
 const QDate kFirstDue(2026, 3, 22);
 
@@ -54,8 +59,9 @@
     return store.saveReminder(task, true, error);
 }
 
-// The child: completes the task, and stops for good right after the sync call `pauseAt`, so
-// that the parent kills it exactly there.
+// The child: completes one occurrence of the task after another, reporting each one saved, and
+// stops for good right after the sync call `pauseAt`, counted from its start, so that the
+// parent kills it exactly there.
 int runCompleter(const QString& root, int pauseAt)
 {
     int syncs = 0;
@@ -143,6 +149,20 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// Whether a kill right after a run's sync call `sync` falls between the two writes of a
+// completion: the copy is in the folder, the task is not replaced yet.
+bool cutsShort(int sync)
+{
+    const int withinCompletion = 1 + (sync - 1) % kSyncsPerCompletion;
+    return withinCompletion == 2 || withinCompletion == 3;
+}
+
+// How many completions a child reported as saved.
+qint64 completionsReported(const QByteArray& output)
+{
+    return output.count("done ");
+}
+
 } // namespace
 
 class TestCompletionSafety : public QObject
@@ -168,24 +188,20 @@
 
     void cleanup() { m_dir.reset(); }
 
-    // Four syncs make a completion: the copy's temporary file, the folder with the copy in
-    // it, the task's temporary file, the folder with the task replaced.
+    // The first completion of a run, each of its syncs twice.
     void aKillAfterEverySyncOfACompletionIsMadeGoodByARetry()
     {
-        constexpr int kSyncsPerCompletion = 4;
         int cutShort = 0;
         for (int round = 0; round < 2 * kSyncsPerCompletion; ++round) {
             const int pauseAt = 1 + round % kSyncsPerCompletion;
             const History before = historyOf(m_root);
             QVERIFY2(problemsOf(before).isEmpty(), qPrintable(problemsOf(before)));
 
-            QProcess child;
-            startSelf(child,
-                      {{kStoreVariable, m_root}, {kPauseVariable, QString::number(pauseAt)}});
             QByteArray output;
-            readUntil(child, output, [](const QByteArray& out) { return out.contains("paused "); });
+            killAtSync(pauseAt, &output);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(!output.contains("done "), output.constData());
-            QVERIFY2(killChild(child, output), output.constData());
 
             const History killed = historyOf(m_root);
             QVERIFY2(problemsOf(killed).isEmpty(),
@@ -195,17 +211,15 @@
                                     .arg(problemsOf(killed))));
             // Right after the copy appeared, the task has not moved yet; after the last sync
             // it has.
-            QVERIFY2(killed.cutShort() == (pauseAt == 2 || pauseAt == 3), output.constData());
+            QVERIFY2(killed.cutShort() == cutsShort(pauseAt), output.constData());
             QCOMPARE(killed.taskDue, before.taskDue.addDays(pauseAt == 4 ? 1 : 0));
             cutShort += killed.cutShort() ? 1 : 0;
 
             // The user finds the occurrence still open and completes it again.
             if (killed.taskDue == before.taskDue) {
-                EventStore store({m_root});
-                QDate occurrence;
-                QString error;
-                QVERIFY2(completeOnce(store, &occurrence, &error), qPrintable(error));
-                QCOMPARE(occurrence, before.taskDue);
+                completeStillOpen(before.taskDue);
+                if (QTest::currentTestFailed())
+                    return;
             }
             const History after = historyOf(m_root);
             QVERIFY2(problemsOf(after).isEmpty(),
@@ -219,7 +233,111 @@
         QCOMPARE(cutShort, 4);
     }
 
+    // The second and third completions of a run work over files the run wrote itself. A kill
+    // in one of them leaves those before it as they were reported.
+    void aKillInALaterCompletionOfARunKeepsTheEarlierOnes()
+    {
+        constexpr int kLastSync = 3 * kSyncsPerCompletion;
+        for (int pauseAt = kSyncsPerCompletion + 1; pauseAt <= kLastSync; ++pauseAt) {
+            const History before = historyOf(m_root);
+            QByteArray output;
+            killAtSync(pauseAt, &output);
+            if (QTest::currentTestFailed())
+                return;
+            const int saved = (pauseAt - 1) / kSyncsPerCompletion;
+            QVERIFY2(completionsReported(output) == saved, output.constData());
+
+            const History killed = historyOf(m_root);
+            QVERIFY2(problemsOf(killed).isEmpty(),
+                     qPrintable(QStringLiteral("killed after sync %1 of a run: %2")
+                                    .arg(pauseAt)
+                                    .arg(problemsOf(killed))));
+            const QDate interrupted = before.taskDue.addDays(saved);
+            const bool movedOn = pauseAt % kSyncsPerCompletion == 0;
+            QVERIFY2(killed.cutShort() == cutsShort(pauseAt), output.constData());
+            QCOMPARE(killed.taskDue, interrupted.addDays(movedOn ? 1 : 0));
+
+            if (!movedOn) {
+                completeStillOpen(interrupted);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            const History after = historyOf(m_root);
+            QVERIFY2(problemsOf(after).isEmpty(),
+                     qPrintable(QStringLiteral("retry after a kill at sync %1 of a run: %2")
+                                    .arg(pauseAt)
+                                    .arg(problemsOf(after))));
+            QCOMPARE(after.taskDue, interrupted.addDays(1));
+            QVERIFY(!after.cutShort());
+        }
+    }
+
+    // A retry finds the copy of the occurrence already there, and may be killed as well.
+    void aRetryThatIsKilledTooIsMadeGoodByTheNext()
+    {
+        constexpr int kCopyInPlace = 2;
+        for (int retryPause = 1; retryPause <= kSyncsPerCompletion; ++retryPause) {
+            const QDate interrupted = historyOf(m_root).taskDue;
+            QByteArray output;
+            killAtSync(kCopyInPlace, &output);
+            if (QTest::currentTestFailed())
+                return;
+            const History cut = historyOf(m_root);
+            QVERIFY2(cut.cutShort(), output.constData());
+            QCOMPARE(cut.taskDue, interrupted);
+
+            output.clear();
+            killAtSync(retryPause, &output);
+            if (QTest::currentTestFailed())
+                return;
+            const History killed = historyOf(m_root);
+            QVERIFY2(problemsOf(killed).isEmpty(),
+                     qPrintable(QStringLiteral("retry killed after sync %1: %2")
+                                    .arg(retryPause)
+                                    .arg(problemsOf(killed))));
+            // A retry may need fewer syncs than a first attempt, so the reports tell how far
+            // the child came: the task is there, or one further when the kill beat the report.
+            const qint64 reported = completionsReported(output);
+            const qint64 moved = interrupted.daysTo(killed.taskDue);
+            QVERIFY2(moved == reported || moved == reported + 1, output.constData());
+            // The task's new file is synced before it replaces the old one.
+            QVERIFY2(retryPause > 1 || moved == 0, output.constData());
+
+            completeStillOpen(killed.taskDue);
+            if (QTest::currentTestFailed())
+                return;
+            const History after = historyOf(m_root);
+            QVERIFY2(problemsOf(after).isEmpty(),
+                     qPrintable(QStringLiteral("after a retry killed at sync %1: %2")
+                                    .arg(retryPause)
+                                    .arg(problemsOf(after))));
+            QCOMPARE(after.taskDue, killed.taskDue.addDays(1));
+            QVERIFY(!after.cutShort());
+            QCOMPARE(after.copies.value(interrupted), 1);
+        }
+    }
+
 private:
+    // Starts a child and kills it right after its sync call `pauseAt`; `output` gets what it
+    // reported. The caller asks QTest::currentTestFailed() whether that went well.
+    void killAtSync(int pauseAt, QByteArray* output)
+    {
+        QProcess child;
+        startSelf(child, {{kStoreVariable, m_root}, {kPauseVariable, QString::number(pauseAt)}});
+        readUntil(child, *output, [](const QByteArray& out) { return out.contains("paused "); });
+        QVERIFY2(killChild(child, *output), output->constData());
+    }
+
+    // Completes the task as a user would who finds it open at `due`; to be checked likewise.
+    void completeStillOpen(const QDate& due)
+    {
+        EventStore store({m_root});
+        QDate occurrence;
+        QString error;
+        QVERIFY2(completeOnce(store, &occurrence, &error), qPrintable(error));
+        QCOMPARE(occurrence, due);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
 };
